A closest-peers lookup can lose peers that have already answered. When the candidate list overflows, an answered peer is dropped as readily as one that was never asked, so a peer's own reply can push it out. If the nearer peers then fail, the lookup returns fewer results than it actually found, or none.

The nearest answered peers, up to num_results, should survive an overflow without costing any nearer candidate its place. The list may grow by that many entries. A lookup may then finish earlier, on those answers, when nearer peers fail or stay silent.

The candidate list is sorted by distance to the target and bounded by trim, which walks from the far end and erases entries while the size is above capacity_. The condition for erasing is that the state is fresh or succeeded. Only waiting and unresponsive candidates are spared. A peer that has answered therefore has the same standing as one that nobody has contacted, and the farther of the two goes first.

That is the wrong priority for this lookup. A fresh candidate is only a hope, while a succeeded one is a result in hand. A lookup moves towards the target, so the early peers that answer are usually the farthest entries in the list, and they are the first to be erased when their replies bring in nearer names.

The smallest example uses num_results 1, so the list holds 3 entries. A seed S is contacted and answers with three nearer peers A, B and C. on_success marks S as succeeded and then adds the three names. The third one takes the size to 4, trim starts at the far end, finds S with state succeeded, and erases it. S has been pushed out by its own answer. If A, B and C then all fail, the list is empty and closest() returns nothing, although one peer did answer and one was all the caller wanted.

Larger values of num_results need more replies before the same thing happens, but the mechanism does not change. It matters most on a poor network, where many of the named peers are unreachable and the farther answers are all the lookup has to offer. The same loss shows up if the lookup is cut short by its deadline while the nearer peers are still silent.

The answers worth keeping are the ones closest() would return at that moment: the nearest num_results succeeded candidates. An answered peer beyond those has num_results nearer answers in front of it, so it cannot be in the result as the list stands, and trim can go on erasing it. To stop trim and closest() from drifting apart, I want both to take the range from one helper, results_end. It returns how many leading entries reach up to the last result, or the whole size when fewer peers have answered. With a limit of zero it returns 0, so a query for no results protects nothing and closest() stays empty.

Skipping those entries in the walk is not enough by itself. If trim passes over a protected answer but still insists on getting down to capacity_, it carries on towards the near end and erases a fresh candidate that is kept today. With many requests in flight, which are skipped as well, that could even be the nearest fresh peer, the one the lookup most needs to ask. Saving a fallback at the price of the best lead would be a bad trade.

So each protected answer that the walk meets raises the limit for that call by one. The entry is kept on top of the capacity, and no nearer candidate pays for it. Waiting and unresponsive entries do not raise the limit, just as today. The list can therefore exceed its capacity by at most num_results answers plus the requests in flight, which is still a firm bound. The comment at kCapacityFactor and the summary at the top have to say so.

In the example, the list is A, B, C, S with size 4 when trim runs. results_end gives 4, because S is the first and only answer and sits in the last position. The walk starts at i equal to 4, sees a succeeded entry inside the range, raises the limit from 3 to 4, and stops. All four stay. If A, B and C fail, S remains and closest() returns S.

Continuing that example before any failure, suppose another nearer peer D is added. The size is 5, S raises the limit to 4 again, and the next entry towards the near end is the farthest fresh one, so it is erased. Three fresh peers remain, as many as the present walk would leave. Once a nearer peer such as A answers, the range ends at A, S falls outside it, and the next overflow erases S. The extra entries do not pile up.

I considered raising kCapacityFactor instead. That only postpones the loss until a few more replies have arrived, and it enlarges the list for lookups that have no such problem. A separate container for answered peers would also work, but it needs new state in the class and a second sorted order to merge in closest(). The list already carries the distance order and the states, so a rule in trim is enough.

next needs no new logic. It scans nearest first and counts succeeded entries, so a kept answer is reached only after the nearer candidates have been considered, and a nearer waiting one still holds the end back through closer_waiting. What changes for a caller is timing. If A, B and C all become unresponsive, the scan now reaches S, has its one success, and finishes. Today S is gone by then, and the lookup probably keeps waiting for late answers or the deadline. That follows from the existing rule that unresponsive peers do not hold the end back, so I only extend the comment there.

The order inside on_success becomes significant. The peer has to be marked succeeded before its closer peers are merged, because trim protects by state and a merge can overflow the list at once. The code already does it in that order, and a comment should record why. trim also now asks directly whether a request is out, a question that on_success and in_flight() each spell out as waiting or unresponsive. A small request_out helper gives all three the same answer without altering what on_success or in_flight() computes.

Both helpers live in the anonymous namespace as templates that deduce the state type, since Candidate and State belong to the class and may well be private. results_end only runs when the list is over capacity or when closest() is called, and it is a single linear pass, so it adds little next to the walk and the erasing.

A test should pin down the example with num_results 1: S answers with three nearer peers, all three fail, and closest() returns S. A second should let the three go unresponsive and check that next reports finished with S as the result. A third should add a fourth nearer peer and check that the three nearest are still offered for contact, which proves that the kept answer takes no place from them. A last one should let a nearer peer answer and check that closest() returns that peer and not S.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookkeeping of one closest-peers lookup, with no I/O. The constructor seeds the
  * candidate list, which add keeps sorted by XOR distance to the target and trim holds near three
- * times num_results; the caller then loops on next(now) for peers to contact and reports each
- * exchange through on_success, which marks the candidate and merges the closer peers it named, or
- * on_failure, which drops it and remembers it. closest() reads the result.
+ * times num_results without giving up the nearest peers that answered; the caller then loops on
+ * next(now) for peers to contact and reports each exchange through on_success, which marks the
+ * candidate and merges the closer peers it named, or on_failure, which drops it and remembers it.
+ * closest() reads the result.
  */
 #include "networking/libp2p/kad/query.hpp"
 
@@ -12,8 +13,28 @@
 namespace networking::libp2p::kad {
 
 namespace {
-// The list holds this many times num_results (and the requests in flight beyond that).
+// The list holds this many times num_results (and, beyond that, the requests in flight and up to
+// num_results peers that answered).
 constexpr std::size_t kCapacityFactor = 3;
+
+// Whether a candidate in this state has been asked and may still answer.
+template <typename CandidateState>
+constexpr bool request_out(CandidateState state) {
+  return state == CandidateState::waiting || state == CandidateState::unresponsive;
+}
+
+// Returns how many leading candidates, nearest first, reach up to and including the limit-th one
+// in the succeeded state: all of them when fewer succeeded, none when limit is zero. The succeeded
+// candidates in that range are the results of the lookup as it stands.
+template <typename Candidates, typename CandidateState>
+std::size_t results_end(const Candidates& candidates, CandidateState succeeded, std::size_t limit) {
+  if (limit == 0) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].state == succeeded && ++count == limit) return i + 1;
+  }
+  return candidates.size();
+}
 }  // namespace
 
 ClosestPeersQuery::ClosestPeersQuery(const Key& target, std::span<const PeerId> seeds,
@@ -42,15 +63,25 @@
   trim();
 }
 
-// Drops the farthest candidates beyond the capacity, except those with a request in flight.
+// Drops the farthest candidates beyond the capacity, except those with a request in flight and
+// those that closest() would return.
 void ClosestPeersQuery::trim() {
+  if (candidates_.size() <= capacity_) return;
+  const std::size_t results = results_end(candidates_, State::succeeded, config_.num_results);
+  std::size_t limit = capacity_;
   // Walks from the far end; waiting and unresponsive candidates are kept even past capacity, so
   // the list can exceed it by the requests in flight.
-  for (std::size_t i = candidates_.size(); candidates_.size() > capacity_ && i > 0; --i) {
+  for (std::size_t i = candidates_.size(); candidates_.size() > limit && i > 0; --i) {
     const Candidate& c = candidates_[i - 1];
-    if (c.state == State::fresh || c.state == State::succeeded) {
-      candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (request_out(c.state)) continue;
+    // A result is kept on top of the capacity: raising the limit for it means that no nearer
+    // candidate is dropped in its place.
+    if (c.state == State::succeeded && i <= results) {
+      ++limit;
+      continue;
     }
+    // What is left is a fresh candidate, or a succeeded one with num_results nearer successes.
+    candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
 }
 
@@ -76,7 +107,9 @@
     switch (c.state) {
       case State::succeeded:
         // Candidates are scanned nearest first, so num_results successes end the lookup only when
-        // no nearer candidate is still waiting; unresponsive ones do not hold it back.
+        // no nearer candidate is still waiting; unresponsive ones do not hold it back. Successes
+        // that trim kept past the capacity count too, so the lookup falls back on them when the
+        // nearer candidates fail or stay silent.
         if (++succeeded >= config_.num_results) {
           if (closer_waiting) return {Step::waiting, std::nullopt};
           finished_ = true;
@@ -110,8 +143,9 @@
 void ClosestPeersQuery::on_success(const PeerId& peer, std::span<const PeerId> closer) {
   if (finished_) return;
   // Only a candidate with a request out becomes succeeded; an answer from a peer no longer listed
-  // still contributes its closer peers.
-  if (Candidate* c = find(peer); c && (c->state == State::waiting || c->state == State::unresponsive)) {
+  // still contributes its closer peers. The mark comes before the merge, since the closer peers may
+  // overflow the list and trim spares an answered peer only once it is marked.
+  if (Candidate* c = find(peer); c && request_out(c->state)) {
     c->state = State::succeeded;
   }
   for (const PeerId& p : closer) add(p);
@@ -127,10 +161,11 @@
 
 std::vector<PeerId> ClosestPeersQuery::closest() const {
   std::vector<PeerId> out;
-  for (const Candidate& c : candidates_) {
-    // Only succeeded candidates count, in list order, so these are the nearest peers that
-    // answered.
-    if (out.size() >= config_.num_results) break;
+  // Only succeeded candidates count, in list order, so these are the nearest peers that answered.
+  // trim spares the same range, so unasked candidates never crowd a result out.
+  const std::size_t results = results_end(candidates_, State::succeeded, config_.num_results);
+  for (std::size_t i = 0; i < results; ++i) {
+    const Candidate& c = candidates_[i];
     if (c.state == State::succeeded) out.push_back(c.peer);
   }
   return out;
@@ -139,7 +174,7 @@
 std::size_t ClosestPeersQuery::in_flight() const noexcept {
   return static_cast<std::size_t>(std::count_if(candidates_.begin(), candidates_.end(), [](const Candidate& c) {
     // Unresponsive candidates still count as in flight, since their answers may yet arrive.
-    return c.state == State::waiting || c.state == State::unresponsive;
+    return request_out(c.state);
   }));
 }
 
